Finding the decimal bounds for a set of thresholds takes only a handful of tests when the threshold, over the power of ten, falls inside the range of mantissas. When it falls on or beyond either end of that range, or is infinite or NaN, the search still walks the whole range at 54 tests per bound. Ordinary thresholds such as 1.0 and 4.0 meet this at the most negative exponents, and a batch of small captures pays for it on every capture. Such thresholds should be settled in a few tests too, with exactly the same bounds as today.

`First_Holding` returns the first mantissa in [-2^53, 2^53] at which a monotone condition becomes true, or 2^53 + 1 when it never does. It has a short route, which brackets `estimate`, checks that the answer is inside the bracket and bisects only there. It also has a long route, which bisects the whole range. The short route is guarded by `std::isfinite(estimate) && std::fabs(estimate) < Range`, so an estimate at or beyond ±2^53, an infinity or a NaN always goes the long way.

That is not a rare case. The estimate is the threshold over the power of ten, and the exponents start at -22. `Thresholds{}` has 1.0 for `lower` and 4.0 for `upper`, and `analysis/signal_span.cpp` builds a `Value_Conditions` from exactly those. For exponents -22 to -16 both thresholds give an estimate of at least 1e16, which is above 2^53, about 9.007e15. Three conditions at seven exponents make 21 bounds, and at 54 tests each that is 1134 tests for bounds whose answer is simply that no mantissa gets that far. The existing comment already says that the cost matters for a batch of small captures, so the short route ought to cover these bounds as well.

The condition is false and then true as the mantissa grows, so the two ends of the range decide these cases. If it holds at the lowest mantissa, it holds everywhere and the answer is -2^53. If it fails at the largest, it holds nowhere and the answer is 2^53 + 1. I put these two tests in a small helper, `Settled_At_Ends`, which returns a `std::optional` that is empty when the answer lies strictly above the lowest mantissa and no higher than the largest. The code already relies on C++17, since it uses a hexadecimal floating literal, so `<optional>` is available.

I could return an end directly from the sign of an out-of-range estimate, without testing anything. I prefer not to, because the estimate is itself rounded, and a threshold sitting exactly on 2^53 is reached by one mantissa. The present code trusts a bracket only after `holds` has confirmed it, and the ends deserve the same treatment. I also don't want to test the ends first, because that would add up to two tests to every bound that the bracket already settles.

So the guard goes, and the estimate is clamped to [-2^53, 2^53] before the bracket is built. An estimate on the edge then gets a bracket that touches the end, and the ends are tested only if that bracket fails. `std::fmin` returns its other argument when one is NaN, so a NaN estimate becomes 2^53 and the conversions to `std::int64_t` always receive a number in range. For an estimate strictly inside the range the clamp changes nothing, so the bracket is the one used today.

Take the condition that "value < 1.0" has stopped holding, at exponent -22. The estimate is 1e22, so today the whole range is bisected and 54 tests give 9007199254740993. With the clamp, the centre is 9007199254740992 and the slack is 8194. The condition is false at both ends of the bracket, then at the lowest mantissa and at the largest, so the same 9007199254740993 comes out after four tests. With a threshold of -1.0 the condition is true at the first bracket test and again at the lowest mantissa, so two tests give -2^53.

A threshold of exactly 9007199254740992 at exponent 0 shows why the clamp is needed beside the end tests. The condition "value < threshold" stops holding only at the largest mantissa, so the ends alone settle nothing. Today this takes 54 tests. The clamped bracket is false at its low end and true at its high end, and bisecting inside it brings the total to 15 tests with the same answer, 2^53.

A NaN threshold also keeps its bounds. "value > NaN" is false at all four tests and yields 2^53 + 1, while the negated "value < NaN" is true at once and yields -2^53. If neither the bracket nor the ends decide, I still bisect, but only strictly between the ends, since both are known by then. `First_Holding_Within` returns one past its upper limit when nothing inside holds, which is then the largest mantissa, as it should be.

The lowest mantissa now has several uses, including the fourth bound in the constructor, so I give it a name, and the value for "never" gets one too. A test should compare `Of_Decimal` with `Of` on the correctly rounded value, at mantissas ±2^53 and at the bounds and their neighbours. It should use thresholds of both signs beyond the range, exactly ±2^53, infinite and NaN, under both polarities. That pins the results, which must not move; the saving itself follows from the number of calls to `holds`.

@@ -1,12 +1,17 @@
 #include "analysis/detect/value_conditions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kiravo {
 
 namespace {
 
+// The mantissas a bound is sought among, both ends included.
 constexpr std::int64_t Largest_Mantissa = std::int64_t{1} << 53;
+constexpr std::int64_t Lowest_Mantissa = -Largest_Mantissa;
+// The bound of a condition that holds at none of them.
+constexpr std::int64_t Past_Every_Mantissa = Largest_Mantissa + 1;
 
 // The first mantissa in [low, high] at which `holds` (false, then true as the mantissa grows)
 // is true; high + 1 when it never is.
@@ -24,20 +29,32 @@
     return low;
 }
 
+// The answer when the ends of the range decide it: `holds` true at the lowest mantissa is true
+// at all of them, and false at the largest it is true at none. Two tests at most.
+template <typename Holds>
+std::optional<std::int64_t> Settled_At_Ends(const Holds& holds) {
+    if (holds(Lowest_Mantissa)) return Lowest_Mantissa;
+    if (!holds(Largest_Mantissa)) return Past_Every_Mantissa;
+    return std::nullopt;
+}
+
 // The first mantissa in [-2^53, 2^53] at which `holds` is true; 2^53 + 1 when it never is.
-// It lies within a few units of `estimate` (the threshold over the power of ten): a bracket
-// there that is seen to hold it takes a handful of tests instead of the 54 of the whole range,
-// which a batch of small captures pays for every capture.
+// It lies within a few units of `estimate` (the threshold over the power of ten), or is decided
+// by the ends of the range when no mantissa comes near the threshold: a bracket that is seen to
+// hold it, or else a test of the ends, takes a handful of tests instead of the 54 of the whole
+// range, which a batch of small captures pays for every capture.
 template <typename Holds>
 std::int64_t First_Holding(double estimate, const Holds& holds) {
     constexpr double Range = static_cast<double>(Largest_Mantissa);
-    if (std::isfinite(estimate) && std::fabs(estimate) < Range) {
-        const double slack = 2.0 + std::fabs(estimate) * 0x1p-40;
-        const auto low = static_cast<std::int64_t>(std::fmax(std::floor(estimate - slack), -Range));
-        const auto high = static_cast<std::int64_t>(std::fmin(std::ceil(estimate + slack), Range));
-        if (!holds(low) && holds(high)) return First_Holding_Within(low + 1, high - 1, holds);
-    }
-    return First_Holding_Within(-Largest_Mantissa, Largest_Mantissa, holds);
+    // In the range whatever the estimate: fmin gives Range for a NaN.
+    const double centre = std::fmax(std::fmin(estimate, Range), -Range);
+    const double slack = 2.0 + std::fabs(centre) * 0x1p-40;
+    const auto low = static_cast<std::int64_t>(std::fmax(std::floor(centre - slack), -Range));
+    const auto high = static_cast<std::int64_t>(std::fmin(std::ceil(centre + slack), Range));
+    if (!holds(low) && holds(high)) return First_Holding_Within(low + 1, high - 1, holds);
+    if (const auto settled = Settled_At_Ends(holds)) return *settled;
+    // False at the lowest and true at the largest: only what lies between is left to search.
+    return First_Holding_Within(Lowest_Mantissa + 1, Largest_Mantissa - 1, holds);
 }
 
 }  // namespace
@@ -59,7 +76,7 @@
     for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 10.0;
     for (int exponent = Min_Exponent; exponent <= Max_Exponent; ++exponent) {
         Decimal_Bounds& bounds = bounds_[static_cast<std::size_t>(exponent - Min_Exponent)];
-        bounds[3] = -Largest_Mantissa;
+        bounds[3] = Lowest_Mantissa;
         const double power = powers[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
         // The value as the general conversion rounds it: one exact operation.
         auto value = [power, exponent](std::int64_t mantissa) {
